The benchmark hides its own failures. A failed plain write aborts with no reason, a failed open does not say which file it concerns, and a folder that cannot be created ends in an uncaught exception. A count such as "200k" or "abc" is accepted and silently runs 200 or 0 entries. Worst, entries the log drops or cannot write still count towards its rate, so the comparison can be wrong without any sign. Each of these should end the run with status 1 and a message on stderr stating what failed and, for a file, its path.

The program exists to print one comparison, so a wrong figure is worse than no figure. Today three kinds of trouble are handled badly: failures of the system calls, a bad count on the command line, and entries that never reach the log's files. The first at least stops the program, though with little or no explanation. The other two let it carry on and print a table that looks normal.

The log side matters most. FileLog::Log is noexcept and returns void, and FileLog drops a day's entries once its daily cap is passed, 64 MiB unless set otherwise. LogWrites times the calls and returns the rate, so a dropped entry counts like a written one although it costs far less. An entry has about the size of the line in PlainWrites, roughly 114 bytes. With 400000 entries per thread, one thread produces about 46 MB and stays under the cap. Two threads produce about 91 MB, so roughly 210000 of the 800000 calls write nothing. The present code reports that run as a faster log.

Since Log gives the caller no result, the evidence has to come from the files. After the timed part I read everything below the log folder and count the lines that contain kText, then compare that with threads * perThread. Comparing file sizes would be cheaper, but the thread number in the tag can vary in length and the begin banner adds bytes, so a size gives only an approximate answer. Counting lines is exact, because each entry starts with its own line break and the text contains none. Files in an "Exception" folder are left out: an entry that lands there failed its normal write, and its cost is not what the benchmark measures.

I could raise DailyCap for the benchmark instead, but that would cover only one cause of loss and would move the log away from the settings it is meant to represent. A full disk would still go unnoticed. Failing the run covers both causes, and the message gives the number kept, the number expected and the cap in bytes, so a user who asked for too many entries can see why. The default of 200000 per thread gives about 46 MB for two threads, so it should still pass.

In PlainWrites the worker lambda calls std::abort when write returns anything but the full size, which discards errno. An exception thrown in the worker would not help, because leaving a std::jthread's function with an exception terminates the process. Calling std::exit there would run static destructors while the other thread may still be writing. So the worker stores the error in an atomic and returns, and the calling thread closes the descriptor and throws once Run has joined both threads. The other worker carries on until it finishes or fails too, which is harmless. A short write sets no errno, so I report it as EIO rather than pass on a stale value.

For the exception type I use fs::filesystem_error, since it carries the call, the path and the system's reason, and the std::filesystem calls in this program already throw it. That lets a single handler in main deal with a failed open, a failed write and a failed create_directories alike. A function try block on main does this without nesting the whole body one level deeper. The handler prints to stderr and returns 1. That status is what a failed open already gives, while a failed write no longer ends in SIGABRT.

The count goes through std::atol, which cannot report an error. "200k" becomes 200 and the run measures a tiny sample; "abc" becomes 0, both rates are 0 and the ratio column is 0 divided by 0, a NaN. With std::strtol I can reject trailing characters, values out of range and anything below 1. Both inputs then give a message quoting the argument, while "5000" and "+5000" keep their present meaning. The count is parsed before create_directories runs, so a refused argument leaves no folder behind.

The counting runs after Run has taken its time, so it adds nothing to the measured seconds, although the program as a whole takes longer because each log run is read back. FileLog buffers nothing in the process, so the files can be read while the log object is still open. On failure the working folder stays, as it does today when the program stops early, and its files may help to find the cause.

A check of this should pin down that "abc", "200k", "0" and "-3" give status 1 and create nothing, and that a folder argument below a regular file gives a message with the path. A small count such as 1000 should still print both rows and return 0. A count of 400000 should fail in a two-thread log run, with a kept number below 800000. I still have to check that the log stores the text unaltered, which the comment on the plain line strongly suggests.

@@ -4,11 +4,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,29 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kText = "连接服务器 192.168.1.20:7006 成功, 页面 /lumo7/index.html 已加载";
+
+// The count given on the command line; throws unless it is a whole number above 0.
+long EntriesPerThread(const char* arg) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(arg, &end, 10);
+  if (errno != 0 || *end != '\0' || count <= 0)
+    throw std::invalid_argument("entries per thread must be a whole number above 0, not \"" +
+                                std::string(arg) + "\"");
+  return count;
+}
+
+// Entries with kText in the log files below `folder`, those in emergency files left out.
+long EntriesIn(const fs::path& folder) {
+  long entries = 0;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file() || item.path().parent_path().filename() == "Exception") continue;
+    std::ifstream in(item.path(), std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+      if (line.find(kText) != std::string::npos) ++entries;
+  }
+  return entries;
+}
 
 template <typename Body>
 double Run(int threads, long perThread, Body body) {
@@ -35,18 +64,23 @@
 double PlainWrites(const fs::path& file, int threads, long perThread) {
   fs::remove(file);
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    std::perror("open");
-    std::exit(1);
-  }
+  if (fd < 0)
+    throw fs::filesystem_error("open", file, std::error_code(errno, std::generic_category()));
   // The bytes an entry of the log carries: line break, stamp, tag, space, text.
   const std::string line = "\r\n[2024-01-15 10:20:30.123][0-123456] " + kText;
+  std::atomic<int> failure{0};  // errno of a failed write, thrown once the threads have ended
   ::sync();  // no write-back of the previous run's data during this one
   const double rate = Run(threads, perThread, [&](long n) {
-    for (long i = 0; i < n; ++i)
-      if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
+    for (long i = 0; i < n; ++i) {
+      const ssize_t written = ::write(fd, line.data(), line.size());
+      if (written == static_cast<ssize_t>(line.size())) continue;
+      failure = written < 0 ? errno : EIO;  // a short write sets no errno
+      return;
+    }
   });
   ::close(fd);
+  if (failure != 0)
+    throw fs::filesystem_error("write", file, std::error_code(failure, std::generic_category()));
   return rate;
 }
 
@@ -55,16 +89,24 @@
   zent::FileLog log("Bench", (folder / "log").string(), "", {zent::floMultiThread, zent::floNoIndex},
                      zent::flsDay, zent::flsDay);
   ::sync();
-  return Run(threads, perThread, [&](long n) {
+  const double rate = Run(threads, perThread, [&](long n) {
     for (long i = 0; i < n; ++i) log.Log(0, kText);
   });
+  // Log tells the caller of no lost or dropped entry; only the files do.
+  const long expected = threads * perThread;
+  const long kept = EntriesIn(folder / "log");
+  if (kept != expected)
+    throw std::runtime_error("the log kept " + std::to_string(kept) + " of " +
+                             std::to_string(expected) + " entries (its daily cap is " +
+                             std::to_string(log.DailyCap()) + " bytes)");
+  return rate;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path() / "file_log_bench.tmp";
-  const long perThread = argc > 2 ? std::atol(argv[2]) : 200000;
+  const long perThread = argc > 2 ? EntriesPerThread(argv[2]) : 200000;
   fs::create_directories(folder);
   zent::InitFileLog((folder / "default").string());
 
@@ -79,4 +121,7 @@
   }
   fs::remove_all(folder);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "file_log_bench: %s\n", e.what());
+  return 1;
 }
